The point of comparing frames is to redraw as little as possible on each one, but the tests leave parts of that saving unguarded. Please cover a call that disappears, a call that changes in place, and a turned call that meets just one of two changed areas. Also check that the calls beneath a steadily changing one stay valid while only that call changes, that they go stale where one of them changes, and that a call which rests for a frame is counted afresh. Existing checks should stay as they are, and the library's behaviour should not change.

The hot path here is the work a front end does on every frame. It asks `FrameChanges` which rectangles to draw again, and whether the calls beneath a restless one can be kept as a layer. If either answer is too generous, the picture is still correct but every frame costs more, so such a regression is easy to miss by eye. The useful work in a test file is therefore to pin the cheap answers, not to make the tests themselves run faster.

The table of cases ends with a plain call that leaves two rectangles apart and with scattered changes that draw the whole target. I want three more rows before the scattered one. The first is a call that disappears: with `backdrop` and `here` last time and only `backdrop` now, the area must be `{0, 0, 32, 32}`, the cell that `here` occupied. An implementation that walks only this frame's calls would report no change there and leave old pixels on the target.

The second row changes a call without moving it. `hereAnew` has key 6 and the bounds of `here`, whose key is 2. The old and new places coincide, so the answer is again the single cell `{0, 0, 32, 32}`. This separates a changed key from a changed position, which a moved call mixes together.

The third row concerns joining. `turnedOverBoth` is 128 pixels wide and reaches both `here` and `there`, which is why it merges their cells. `turnedOverOne` is also marked as drawn in one piece, but its bounds are `{0, 0, 30, 20}`, so it meets the first cell and not the one starting at x = 96. The expected area is two rectangles, `{0, 0, 32, 32}` and `{96, 0, 32, 32}`. Code that joined everything as soon as any turned call was present would return a 128-pixel-wide strip instead, which is twice the pixels. I keep this call inside one cell so that the row tests only whether rectangles are joined, not how a wider call might stretch one.

The steady-change test currently stops at the index 2 and the count of 31 frames. Those say when a layer is worth keeping, not that keeping it saves anything. At that same moment I can ask `staleBelow(steady)`, which must be empty because the calls beneath have not changed, and `changedArea`, which must be just the first cell. The second expectation relies on the swinging call's bounds lying inside that cell, which has to be checked against the loop that adds it.

A layer must also stop being valid at the right time. A separate test uses a backdrop, a call at `{10, 10, 20, 20}` and a swinging call at `{200, 100, 20, 20}`. Going from keys 2 and 100 to 2 and 101, `staleBelow(2)` is empty. Going on to 3 and 102, `staleBelow(1)` is still empty because the changed call has index 1 and so lies outside a layer of one call, while `staleBelow(2)` must cover that call's place and stay clear of the swinging one.

I deliberately do not compare the stale rectangles exactly. The declaration promises the area around the calls that changed, which leaves room for raw bounds or somewhat larger rectangles. Checking with `contains` that some rectangle covers the changed place, and with `intersect` that none reaches the swing, states what the front end needs without fixing a shape nobody has promised. These checks use `std::any_of` and `std::all_of`, so the file needs `<algorithm>`.

The last gap is the meaning of frames in a row. If a pause did not reset the count, a call that changes only now and then would eventually be treated as steady, and a layer would be kept for little gain. In the new test the call repeats its key on frame 20, so `changedArea` is empty on that frame and the run restarts. Frames 21 to 50 give 30 consecutive changes, and the loop counter then stands at 51, which is `kRest + 31`. A count that ignored the pause would finish earlier, after 32 frames.

Nothing here needs a change in the library, since each expectation follows from what the header says about the calls, the layer and the count. The existing rows and assertions stay in place. I considered timing the comparisons instead, but a timing would vary between machines, whereas the returned rectangles and frame counts state the redraw cost directly and deterministically.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
   const CallMark backdrop{1, {0, 0, kW, kH}};
   const CallMark here{2, {10, 10, 20, 20}}, there{3, {100, 10, 20, 20}};
   const CallMark turnedOverBoth{4, {0, 0, 128, 20}, true}, plainOverBoth{4, {0, 0, 128, 20}};
+  const CallMark turnedOverOne{5, {0, 0, 30, 20}, true}, hereAnew{6, here.bounds};
   std::vector<CallMark> scattered, moved;
   for (int i = 0; i < 13; ++i) {  // one in every other cell of the top rows
     scattered.push_back({std::uint64_t(10 + i), {(i % 5) * 64, (i / 5) * 64, 8, 8}});
@@ -53,6 +55,15 @@
        {backdrop, plainOverBoth, here},
        {backdrop, plainOverBoth, there},
        {{0, 0, 32, 32}, {96, 0, 32, 32}}},
+      {"a turned call over one of them does not",
+       {backdrop, turnedOverOne, here},
+       {backdrop, turnedOverOne, there},
+       {{0, 0, 32, 32}, {96, 0, 32, 32}}},
+      {"a call disappeared", {backdrop, here}, {backdrop}, {{0, 0, 32, 32}}},
+      {"a call changed where it is",
+       {backdrop, here},
+       {backdrop, hereAnew},
+       {{0, 0, 32, 32}}},
       {"scattered changes draw the whole target", scattered, moved, {{0, 0, kW, kH}}},
   };
   for (const Case& c : cases) EXPECT_EQ(changed(c.last, c.now), c.area) << c.what;
@@ -71,9 +82,53 @@
   }
   EXPECT_EQ(steady, 2u) << "the calls beneath it are kept";
   EXPECT_EQ(frames, 31) << "after 30 frames in a row that changed it";
+  EXPECT_TRUE(changes.staleBelow(steady).empty()) << "what is kept is not drawn again";
+  const std::vector<PixelRect> swingsCell = {{0, 0, 32, 32}};
+  EXPECT_EQ(changes.changedArea(kW, kH), swingsCell) << "the rest of the target stays";
   changes.begin();
   changes.add({1, {0, 0, kW, kH}});
   EXPECT_EQ(changes.steadyChange(true), 0u) << "a fresh frame starts counting again";
 }
 
+TEST(FrameChanges, ACallThatRestsForAFrameIsCountedAnew) {
+  constexpr int kRest = 20;
+  pw::FrameChanges changes;
+  std::size_t steady = 0;
+  int frames = 0;
+  for (; frames < 100 && !steady; ++frames) {
+    const int drawn = frames == kRest ? frames - 1 : frames;
+    changes.begin();
+    changes.add({1, {0, 0, kW, kH}});
+    changes.add({std::uint64_t(100 + drawn), {20, 20, 10, 10}});
+    steady = changes.steadyChange(frames == 0);
+    if (frames == kRest) {
+      EXPECT_TRUE(changes.changedArea(kW, kH).empty()) << "a rest draws nothing";
+    }
+  }
+  EXPECT_EQ(steady, 1u);
+  EXPECT_EQ(frames, kRest + 31) << "30 frames in a row after the rest";
+}
+
+TEST(FrameChanges, ALayerIsStaleOnceACallInItChanges) {
+  const PixelRect place{10, 10, 20, 20}, swing{200, 100, 20, 20};
+  pw::FrameChanges changes;
+  const auto frame = [&](std::uint64_t layered, std::uint64_t swinging) {
+    changes.begin();
+    changes.add({1, {0, 0, kW, kH}});
+    changes.add({layered, place});
+    changes.add({swinging, swing});
+  };
+  frame(2, 100);
+  frame(2, 101);
+  EXPECT_TRUE(changes.staleBelow(2).empty()) << "only the call above it changed";
+  frame(3, 102);
+  EXPECT_TRUE(changes.staleBelow(1).empty()) << "the changed call is not in it";
+  const std::vector<PixelRect> stale = changes.staleBelow(2);
+  EXPECT_TRUE(std::any_of(stale.begin(), stale.end(),
+                          [&](const PixelRect& r) { return pw::contains(r, place); }));
+  EXPECT_TRUE(std::all_of(stale.begin(), stale.end(), [&](const PixelRect& r) {
+    return pw::intersect(r, swing).empty();
+  })) << "the call above it is not its concern";
+}
+
 }  // namespace
